When a frame-threaded decode has to be replayed with one thread, the replay can be much longer than it needs to be. Packets before the last delivered restart point are kept until the limits on kept packets are reached, so a complaint or a packet without times makes one thread decode pictures that were delivered long ago. A replay should begin at the last restart point whose picture was delivered, however full the store is. That shortens the stall and frees memory sooner. Which packets are accepted for threaded decoding must stay the same.

The class keeps clones of the packets it has sent so that a fresh codec with one thread can decode them again. `noteDelivered` already recognises the moment at which older packets stop mattering: when the delivered picture belongs to a packet with `isRestartPoint` set, it stores that packet's number in `_restartNumber` and `codec.has_b_frames` in `_restartReordered`. It does nothing else with this knowledge. The packets in front of that number stay in `_sent`.

The only place that acts on `_restartNumber` is `hasRoomFor`, and it does so late. If `fits(packet)` is true, it returns at once. Only when the new packet does not fit does it copy `_restartReordered` to `_reorderedPictures`, pop the packets below `_restartNumber` and shorten `_delivered`. That is enough to respect the limits, but it means that the length of a replay depends on how full the store happens to be, not on where the last usable restart point lies.

Take a stream with a restart point every 50 packets, at numbers 1, 51, 101 and so on, whose packets are small enough that `fits` has always said yes. Suppose 330 packets were sent and the picture of packet 301 was delivered when libavcodec complains. Under the present lines `_sent` still begins at number 1, so one thread decodes 330 packets, most of them for pictures that went out long ago. If the trimming happens on delivery, `_sent` begins at 301 and the replay has 30 packets. For large pictures that is the difference between a short hitch and a long stall.

There is a second case in `hasRoomFor`. A packet with neither `pts` nor `dts` makes it return false before it reaches the trimming. Say 300 packets were sent, the picture of packet 251 was the last restart point delivered, and the next packet has no times. Today the answer is false with up to 300 packets kept. With trimming on delivery the answer is still false, but only packets 251 to 300 are left. The owner presumably falls back to one thread on that answer, so it gains here too.

I could move the trimming to the top of `hasRoomFor` instead, so that it runs for each packet. That would cover both examples, but it misses the end of a stream, where the codec is drained and pictures are still delivered although no further packet arrives. It would also repeat a check for each packet when the answer changes only on delivery of a restart point. `noteDelivered` is where the fact becomes known, so I do the work there and let `hasRoomFor` only answer its question.

The set of accepted packets must not change, and it does not. The packets kept under eager trimming are always a subset of those kept under late trimming, so whatever fits today still fits. When a packet does not fit today, the present code trims to the same `_restartNumber` and asks `fits` again, which is exactly the state that eager trimming has already reached. The second answer is therefore the same, and `hasRoomFor` can end with a single `return fits(packet)` after the check for missing times.

Several values have to move together. `_sentBytes` must fall by the size of each packet that goes, so a small helper pops the packets below a number and returns their total size. `_reorderedPictures` describes the first kept packet, so it takes the value of `_restartReordered` in the same step. The present code guards that assignment with `_restartNumber > 0`; on delivery of a restart point the guard is unnecessary, because a restart point has just been found. `_delivered` loses the numbers below the restart point, since no replay can produce those pictures again.

The index into `_sent` deserves a check, because it is relative to `_sent.front().number`. After trimming, the front is the restart packet itself, whose number equals `_restartNumber`. The lookup only happens for a number greater than `_restartNumber`, so the difference is positive and the entry is still there. A picture with a lower number that comes out afterwards fails the comparison and returns early. Its number goes into `_delivered` and stays until the next restart point, which is harmless. `_sent` does not become empty either, since the restart packet is not below its own number. Before any restart point, `_restartNumber` is 0 and nothing is dropped.

In a stream where each packet is a restart point, each delivery drops the packets before it, usually one. Each packet is popped once, so the total work is no greater than before; it is only spread more evenly. The codec may still be using the data of a packet whose clone is freed, but that should be safe, since libavcodec's packets are reference counted and the codec holds its own reference.

A test should send packets with restart points at known positions, mark the picture of a later one as delivered, and check that `sent()` begins at that number and that `reorderedPictures()` gives the codec's `has_b_frames` from that moment, all well below the limits. It should also check that delivering an ordinary picture drops nothing, and that a packet without times is still refused. Comparing the pictures of a damaged stream with those of a decode by one thread remains the most important check, since replays now start at restart points more often.

@@ -2,14 +2,31 @@
  * Keeps what is needed to replay a frame-threaded decode with one thread. canDecode admits only
  * H.264 and HEVC decoders that support frame threads. Each packet sent is cloned and numbered, and
  * its number rides through the codec as reordered_opaque. Delivered pictures then tell which kept
- * packets a fresh codec may skip. For each packet, hasRoomFor comes first, and may trim the kept
- * packets back to the last delivered restart point. add comes next, and noteDelivered is called
- * for each picture before the codec gets more.
+ * packets a fresh codec may skip. For each packet, hasRoomFor comes first, and add comes next.
+ * noteDelivered is called for each picture before the codec gets more. If the picture is that of a
+ * restart point, the packets before it are dropped, so that a replay always begins at the last
+ * restart point that was delivered, or at the beginning while there is none.
  */
 #include "format/FrameThreads.h"
 
+#include <deque>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Drops the packets numbered below @p number from the front of @p sent. @return their size in bytes.
+qint64 dropBefore(qint64 number, std::deque<FrameThreads::Sent> &sent)
+{
+    qint64 bytes = 0;
+    while (!sent.empty() && sent.front().number < number) {
+        bytes += sent.front().packet->size;
+        sent.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 FrameThreads::TimeGuess FrameThreads::TimeGuess::of(const AVCodecContext &codec)
 {
@@ -52,18 +69,7 @@
 {
     if (packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE)
         return false;
-    if (fits(packet))
-        return true;
-    // Only once a restart point was delivered does the held-back count move to what it was there.
-    if (_restartNumber > 0)
-        _reorderedPictures = _restartReordered;
-    // Packets numbered below that restart point are not needed to replay, since a fresh codec may
-    // begin at it; _delivered is trimmed alike so it only names packets still kept.
-    while (!_sent.empty() && _sent.front().number < _restartNumber) {
-        _sentBytes -= _sent.front().packet->size;
-        _sent.pop_front();
-    }
-    _delivered.erase(_delivered.begin(), _delivered.lower_bound(_restartNumber));
+    // What a replay can do without is gone already, since noteDelivered drops it.
     return fits(packet);
 }
 
@@ -83,9 +89,15 @@
     const qint64 number = picture.reordered_opaque;
     _delivered.insert(number);
     _timeGuess = TimeGuess::of(codec);
-    // With it, everything is delivered before it that is not decoded alike from there on.
-    if (number > _restartNumber && _sent[static_cast<std::size_t>(number - _sent.front().number)].isRestartPoint) {
-        _restartNumber = number;
-        _restartReordered = codec.has_b_frames;
-    }
+    if (number <= _restartNumber || !_sent[static_cast<std::size_t>(number - _sent.front().number)].isRestartPoint)
+        return;
+    // With it, everything is delivered before it that is not decoded alike from there on. So a fresh
+    // codec may begin at it, and packets numbered below it are not needed to replay.
+    _restartNumber = number;
+    _restartReordered = codec.has_b_frames;
+    _sentBytes -= dropBefore(_restartNumber, _sent);
+    // The restart point is the first packet kept now, so the held-back count is what it was there.
+    _reorderedPictures = _restartReordered;
+    // No replay makes the pictures of the dropped packets again, so their numbers can go as well.
+    _delivered.erase(_delivered.begin(), _delivered.lower_bound(_restartNumber));
 }
